When a material record or stock size entry cannot be read from the fabricator file, the caller's struct keeps whatever it held before, so code that overlooks the 0 result works with stale or uninitialised stock data. A failed read should leave zeroed contents, including for a position beyond the file's end.

ReadMaterialRecord and ReadStockSizeEntry read into a local image and return 0 when ReadExactly fails, before anything is stored through the output pointer. ReadStockSizeEntryAt adds a second such path: when SeekTo rejects the position, the && stops and the entry reader is never called. In each case the return value is the only sign of failure, and the struct still holds its earlier contents, or indeterminate values if the caller never initialised it. This matters in practice because the stock list code calls ReadStockSizeEntryAt with a list box's item data and discards the result.

Two inputs show the effect. Suppose the file has 1000 bytes, the position is 980 and the caller's entry holds a nominalThickness of 1250 from an earlier read. The seek succeeds, but only 20 of the 48 bytes are present, so the call returns 0 and nominalThickness stays 1250. With the new behaviour it returns 0 and nominalThickness is 0. If the item data is -1, which is probably what an empty list gives, the cast produces the largest 64-bit position and SeekTo refuses it. The entry is untouched today and will be zeroed as well.

I clear the struct inside the readers instead of adding a check at that one call, because then the outcome of a failure is the same for every caller of these three functions. Clearing only after ReadExactly fails is not enough, since a rejected seek never gets that far, so ReadStockSizeEntryAt needs its own branch. Zeroing up front would also work, but it would write the struct twice on each successful read. The return values stay 1 and 0, and successful reads fill the structs as before.

A cleared MaterialRecord has empty names, not blank-padded ones, because PadName runs only after a successful read. Callers should still test the result: a zeroed entry has d1 equal to 0, which means "not limited" in the record's definition. The group walk probably uses the same readers, so a short read there would clear the struct passed to it too. A test should prefill both structs, then check the 0 result and the zeroed fields for a truncated record, a truncated entry and a position past the end.

@@ -22,7 +22,10 @@
 
 int ReadMaterialRecord(BoundedFile* file, MaterialRecord* record) {
   std::uint8_t image[MaterialImage::kSize];
-  if (!ReadExactly(file, image, sizeof image)) return 0;
+  if (!ReadExactly(file, image, sizeof image)) {
+    *record = MaterialRecord{};  // zeros and empty names, not the caller's old contents
+    return 0;
+  }
   ReadMaterialRecord(image, record);
   PadName(record->material);
   PadName(record->alloy);
@@ -31,7 +34,10 @@
 
 int ReadStockSizeEntry(BoundedFile* file, StockSizeEntry* entry) {
   std::uint8_t image[StockSizeImage::kSize];
-  if (!ReadExactly(file, image, sizeof image)) return 0;
+  if (!ReadExactly(file, image, sizeof image)) {
+    *entry = StockSizeEntry{};
+    return 0;
+  }
   ReadStockSizeEntry(image, entry);
   return 1;
 }
@@ -93,5 +99,10 @@
 }
 
 int ReadStockSizeEntryAt(BoundedFile* file, std::uint64_t position, StockSizeEntry* entry) {
-  return SeekTo(file, position) && ReadStockSizeEntry(file, entry);
+  // A position beyond the file gives a zeroed entry, as a short read does.
+  if (!SeekTo(file, position)) {
+    *entry = StockSizeEntry{};
+    return 0;
+  }
+  return ReadStockSizeEntry(file, entry);
 }
